When a drive goes straight from one fault code to another, the alarm for the new code carries no reason, so nothing in it says that it followed an earlier fault. The earlier one is often the real cause. The new alarm's reason should name the fault code it took over from. A fault that comes after the drive was free of faults should get no such words.

The alarm of a drive fault is raised with an empty reason, the `{}` passed as the second argument of `m_book.raise`. If station 3 goes from code 12 to code 31 with no 0 in between, the alarm for 31 holds the station and the code, but not that 12 was there a moment before. Whoever looks at 31 has to find the other entry and compare times to see that the two belong together. `Alarm` already has a `reason` field that may be empty, so the information has a place and needs no new member.

The previous code can come from two places: the map of last codes by station, or the alarms in the book. I prefer the alarms. A restore puts alarms from an earlier run back into the book, so a fault that changed while the program was off can still be named. The new helper therefore goes through a list of alarms and considers only faults of the given station whose `returned` is 0. The list has to be the one taken before the old fault is cleared, otherwise the predecessor would already count as returned. The comment at the call records that dependency, because reading the book afresh there would look harmless and would lose the reason.

With the present lines, 12 followed by 31 at station 3 raises 31 with an empty reason. With the new lines the reason is "after fault 12". If the drive reads 12, then 0, then 31, the alarm for 12 should have a return time by the time 31 arrives, so it is skipped and the reason stays empty, as it is now. That is right, because the drive was free of faults in between. A reading of 0 still raises nothing, since the call remains under `code != 0`.

Two cases need care. After a restore the same code can be raised again while its alarm is still active. The helper then returns the reason that the alarm already has, so a restored 31 with "after fault 12" is raised with the same words and not with an empty reason that might wipe them. A restored book may also hold several active faults of one station. The helper then names the one with the largest `newest`, which is the best available guess at what the drive reported last. The number is written in plain decimal, just as the code is held in the key.

`faultCame` keeps its arguments and its condition, so whoever listens to it notices nothing. What does change is the reason text, which probably appears wherever alarms are shown; it still has to be checked that those places read well with a reason on a fault. A test should pin down 12 to 31 with the reason "after fault 12", 12 to 0 to 31 with an empty reason, a fault at another station that must not be named, and a restored active alarm that keeps its words when its code is read again.

@@ -25,6 +25,28 @@
 bool isStationAlarm(const Alarm &alarm)
 {
     return alarm.key.kind == AlarmKind::Fault || alarm.key.kind == AlarmKind::Station;
+}
+
+/// The reason for the alarm of a fault: "after fault 12" where it takes over from another one that
+/// is still active at this station, else empty.
+///
+/// @param alarms  as they were before the new code was taken in
+QString faultReason(const QVector<Alarm> &alarms, int station, int code)
+{
+    const Alarm *before = nullptr;
+    for (const Alarm &alarm : alarms) {
+        if (alarm.key.kind != AlarmKind::Fault || alarm.key.station != station)
+            continue;
+        if (alarm.returned != 0)
+            continue;
+        // Active already, as after a restore: it keeps the words that it has.
+        if (alarm.key.code == code)
+            return alarm.reason;
+        // A restored book may hold several; the one that came last counts.
+        if (!before || alarm.newest > before->newest)
+            before = &alarm;
+    }
+    return before ? QStringLiteral("after fault %1").arg(before->key.code) : QString();
 }
 
 } // namespace
@@ -159,9 +181,12 @@
         else
             isKnown = isKnown || alarm.returned == 0;
     }
-    // Code 0 only clears, raising nothing.
-    if (code != 0)
-        m_book.raise({ AlarmKind::Fault, station, code, {} }, {}, now());
+    // Code 0 only clears, raising nothing. The list was taken before the clearing above, so the
+    // fault that this one takes over from is still active in it.
+    if (code != 0) {
+        const QString reason = faultReason(alarms, station, code);
+        m_book.raise({ AlarmKind::Fault, station, code, {} }, reason, now());
+    }
     if (!isKnown)
         Q_EMIT faultCame(station, code);
 }
